When the account already has a few orders, fewer than the five that `ensureOrders` places, `ensureOrders` can move on before its own orders have arrived. The amendment or withdrawal can then be skipped and the pictures come out different. It should wait for its own orders and the amendment whatever came earlier.

`ensureOrders` places its orders when the account has fewer than `kPlaced` rows, waits until `placed() >= kPlaced`, then goes through the list once to amend TLKM and withdraw ASII, and finally waits until `placed() > kPlaced`. Both waits compare the size of the account's whole list with a fixed 5. That is correct only if the list is empty at the start. The entry condition also admits one to four existing rows, and these count towards both waits. Such rows are plausible: the speed order window sends one-click orders for an account too, and those probably land in the same list.

Take an account that starts with three rows. The first wait now ends as soon as two new rows have arrived, because 3 + 2 is 5. Requests are fire-and-forget, so the rest may still be on their way when the loop takes its single copy of the list. If the ASII order is not in that copy, it is never withdrawn. The second wait is just as weak, because a late new order takes the count to 6 and passes for the row of the amendment. With the new lines the target is 3 + 5 = 8, so the first wait needs eight rows and the second needs a ninth. Starting from an empty list, the target is 5 and both waits behave as they do today.

I take the target just before `placeOrders` runs, since a count read after it could already include some of the new rows. Raising the constant would not help, because the number of earlier rows varies. A fixed pause before the loop would only make the race less likely. The entry condition stays as it is, so a later call that finds five or more rows still goes past the placing. The comment on `kPlaced` has to say that the waits count from what the account had before.

If an order never shows up, the first wait now runs to its 5000 ms limit where earlier rows used to satisfy it, and the function then carries on as it already does after a timeout. A test should put three orders on the account first, call `ensureOrders`, and check that the exchange holds nine rows, with TLKM amended to 20 lots and ASII withdrawn. A second call should add no rows.

@@ -59,8 +59,8 @@
                                        market.quote(QStringLiteral("BBRI"))->offerPrice, QStringLiteral("BBRI"), 12);
 }
 // Must equal the number of orders in placeOrders: three resting buys, one sell and one buy that
-// trade. ensureOrders uses it both to decide whether to place them and to notice the extra row of
-// the amendment.
+// trade. ensureOrders uses it to decide whether to place them and, counted on top of the rows the
+// account had before, to wait for them and to notice the extra row of the amendment.
 constexpr size_t kPlaced = 5;
 
 }  // namespace
@@ -74,8 +74,12 @@
   // received.
   auto placed = [&] { return desk.orderList(account).size(); };
   if (placed() < kPlaced) {
+    // The account may have a few orders from elsewhere already. The target is taken before placing
+    // and includes them, so that they are not mistaken for the new ones: with three rows there, the
+    // wait is for eight. The loop below reads the list once and would miss an order that came later.
+    const size_t expected = placed() + kPlaced;
     placeOrders(t, account);
-    LiveTerminal::waitUntil([&] { return placed() >= kPlaced; }, 5000);
+    LiveTerminal::waitUntil([&] { return placed() >= expected; }, 5000);
     for (const auto& r : desk.orderList(account)) {
       // Traded orders can be neither amended nor withdrawn, so they are passed over. Of the open
       // ones, TLKM goes from 25 lots to 20 at the same price and ASII is withdrawn, while BBCA
@@ -88,8 +92,8 @@
         OrderMessageHandler::reqWithdrawMessage(account, BoardEnum::RG, TypeTransaction::BUY, r.idxId, r.orderId,
                                                 r.price, r.stockCode);
     }
-    // The amendment adds its row.
-    LiveTerminal::waitUntil([&] { return placed() > kPlaced; }, 5000);
+    // The amendment adds its row to those of the new orders and the earlier ones.
+    LiveTerminal::waitUntil([&] { return placed() > expected; }, 5000);
     LiveTerminal::spin(300);
   }
   OrderService& orders = *OrderService::find();
